The accent band along the edges of a surface is composed at one pixel per logical unit, whatever the screen's pixel ratio is. On a high-density display it is therefore enlarged, which makes the fades coarse. When the depth of the bottom band has a fraction, the bright edge line can also miss the last pixels of the surface. The band should be as fine as the display, and the line should sit on the surface edge when that edge falls on a device pixel. Surfaces with whole coordinates and band depths at ratio 1 should look as they do today.

paintBand composes the band in a separate QImage called layer and then draws that image onto the caller's painter. The image size comes from grown, the band enlarged by one on every side, with its width and height rounded up. Those are logical units, and layer never gets a device pixel ratio, so one image pixel always stands for one logical unit.

On a screen with ratio 2 this loses detail. Take a surface 600 wide and 400 high whose bottom band has a depth of 180. Then grown is 602 by 182, and so is the image, yet it has to cover 1204 by 364 device pixels. Each step of the inward fade and of the side fade covers two device pixels in each direction. At ratio 1.5 the enlargement is not even uniform, because some image rows cover one device row and others cover two.

The second problem is the position. The image is drawn at grown.topLeft(), and for a bottom band that point inherits the fraction of the depth. With a height of 401 and a depth of 180.45, grown starts at 219.55 and local.bottom() is 181.45. The edge line then spans 180.45 to 181.45 in the layer, and without antialiasing it probably lands in row 180. Drawn back at 219.55, that row covers 399.55 to 400.55, while the surface ends at 401. At ratio 2 that leaves almost one device row of surface below the line.

Ratio 1 is not free of this either. With a height of 350 and a depth of 157.5, grown starts at 191.5 and the line starts at 157.5 in the layer. Both values are halves. If Qt rounds both up, as its raster engine probably does, the image goes to 192 and the line to layer row 158, which makes device row 350. The last row of that surface is 349, so the line falls just outside it.

Both faults have one cause: the pixels of the layer do not coincide with those of the device. I therefore want the layer to use the device's ratio and to start on the device's pixel grid. layerRatioOf reads the ratio from the painter's device, and layerRectOf moves the edges of the grown band outwards to whole device pixels. The image size is the snapped rectangle times the ratio, and setDevicePixelRatio lets the existing gradients and rectangles keep their logical coordinates.

For the surface 401 high at ratio 2, the top of the layer moves from 219.55 to 219.5, which is device row 439. Now local.bottom() is 181.5, and the line spans 180.5 to 181.5, which is layer rows 361 and 362. On the device those are rows 800 and 801, the last two of the surface. For the height of 350 at ratio 1 the layer starts at 191, the line takes layer row 158, and it ends up in row 349.

One alternative is to paint the band straight onto the caller's painter and drop the image. That does not work here, because DestinationIn would also scale the alpha of the surface already painted below. Another is to round the depth itself to a whole number. That would change a value which the tests check through edgeLightDepth, and it would still leave the image too coarse on a dense screen.

I also consider taking the scale from the painter's full transform, which would cover a painter that has been zoomed. It brings rotation, unequal scales and very large zoom factors with it, and the last of these would need a cap on the image size. The device ratio is enough for the ordinary high-density case. A scale set on the painter itself still enlarges the layer as it does now.

The ratio needs two small precautions. A painter that is not active has no device, so layerRatioOf uses 1 there instead of dereferencing a null pointer. A device may also report a ratio below 1, and then I keep 1, so the layer never becomes coarser than it is today. The snapping works in the painter's own coordinates. A painter translated by a fraction of a device pixel can therefore still place the layer between pixels.

The two DestinationIn fills need attention as well. They cover QSizeF(size), which equals the logical extent of the layer only while one pixel is one unit. With a ratio of 2 that rectangle would be twice as large as necessary in each direction. It would do no harm, since painting is clipped to the image, but it would state the wrong unit. Both fills now use whole, the logical rectangle of the layer. The comment that puts the band at (1, 1) also has to change, because snapping can move it further in by less than one device pixel.

At ratio 1 with whole coordinates and depth nothing moves. For the height of 400 and the depth of 180, grown already starts at 219 and ends at 401, so flooring and ceiling leave it alone, and the image stays 602 by 182. With a fractional depth at ratio 1, the bottom band shifts by a fraction of a pixel, which is the correction I want. The cost is memory: at ratio 2 the temporary image holds four times as many pixels. That seems acceptable for a band of limited depth.

A test should paint a bottom band onto a QImage with ratio 2 and a logical height of 401, then check that device rows 800 and 801 both carry the bright line in the middle of the width. A second case at ratio 1 with a height of 350 should find the line in row 349. A third should compare a surface 400 high at ratio 1 with today's pixels, which guards the unchanged case. It is also worth checking at ratio 2 that neighbouring device columns inside a side fade can differ, since that shows the layer really has the finer resolution.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -240,6 +241,28 @@
 
 namespace {
 
+// Device pixels per logical unit on the painter's device. Only the ratio of the device counts; a
+// scale set on the painter itself is not included. Never below 1, so the layer is at least as fine
+// as the logical units.
+double layerRatioOf(const QPainter& painter) {
+  // A painter that is not active has no device.
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The area of the layer in logical units: the band grown by one on every side, then moved outwards
+// to whole device pixels. A band from 220.55 to 401 at ratio 2 gives 219.5 to 402. Without the
+// snapping the fraction of the depth would shift the finished layer against the device pixels, and
+// the edge line with it.
+QRectF layerRectOf(const QRectF& band, double ratio) {
+  const QRectF grown = band.adjusted(-1, -1, 1, 1);
+  const double left = std::floor(grown.left() * ratio) / ratio;
+  const double top = std::floor(grown.top() * ratio) / ratio;
+  const double right = std::ceil(grown.right() * ratio) / ratio;
+  const double bottom = std::ceil(grown.bottom() * ratio) / ratio;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Builds the band in a separate image because the fades use DestinationIn, which scales the alpha
 // of whatever is already there; on the caller's painter that would erase the surface beneath. The
 // order matters: colours, inward fade, edge line, side fade.
@@ -249,13 +272,19 @@
   const QRectF band(rect.left(), bottom ? rect.bottom() - depth : rect.top(), rect.width(), depth);
   if (band.isEmpty()) return;
   const bool dark = palette.isDark();
-  // The layer: the band grown by one pixel on every side, in device-independent pixels.
-  const QRectF grown = band.adjusted(-1, -1, 1, 1);
-  const QSize size(int(std::ceil(grown.width())), int(std::ceil(grown.height())));
+  // The layer has the resolution of the device, so that it is not enlarged on a dense screen.
+  const double ratio = layerRatioOf(painter);
+  const QRectF covered = layerRectOf(band, ratio);
+  // The covered area is a whole number of device pixels; lround only removes floating-point error.
+  const QSize size(int(std::lround(covered.width() * ratio)), int(std::lround(covered.height() * ratio)));
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, everything below is painted in logical units.
+  layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
-  // The band in layer coordinates. It starts at (1, 1), inside the one-pixel margin.
-  const QRectF local = band.translated(-grown.topLeft());
+  // The whole layer and the band, both in layer coordinates. The band starts at (1, 1) or, where
+  // the layer was snapped, less than one device pixel further in.
+  const QRectF whole(QPointF(0, 0), covered.size());
+  const QRectF local = band.translated(-covered.topLeft());
   auto horizontal = [&](double alpha) {
     QLinearGradient g(local.left(), 0, local.right(), 0);
     const auto& colors = palette.accentGradient;
@@ -278,12 +307,14 @@
   inward.setColorAt(0.35, toQColor(atAlpha(kWhite, 0.35 * a)));
   inward.setColorAt(1, toQColor(atAlpha(kWhite, 0)));
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), inward);
+  p.fillRect(whole, inward);
   // The edge line keeps its own alpha.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Drawn after the inward fade, which would otherwise have scaled the line down to the faint
   // strength of the band.
   const double b = bottom ? (dark ? 0.40 : 0.46) : (dark ? 0.28 : 0.32);
+  // One logical unit thick. The layer starts on a device pixel, so a surface edge that lies on the
+  // device grid lies on the layer's grid too, and the line reaches the outermost pixels.
   const QRectF line(local.left(), bottom ? local.bottom() - 1 : local.top(), local.width(), 1);
   p.fillRect(line, horizontal(b));
   // Fade both sides.
@@ -299,11 +330,12 @@
   sides.setColorAt(1, QColor(255, 255, 255, 0));
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   // Comes last so that the edge line fades out at the sides together with the band.
-  p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), sides);
+  p.fillRect(whole, sides);
   // Painting on the layer has to be finished before it serves as the source image.
   p.end();
-  // Undoes the shift made for the layer, so the band lands back at its place in the surface.
-  painter.drawImage(grown.topLeft(), layer);
+  // Undoes the shift made for the layer, so the band lands back at its place in the surface. The
+  // layer's ratio makes Qt draw it at its logical size, one layer pixel to one device pixel.
+  painter.drawImage(covered.topLeft(), layer);
 }
 
 }  // namespace
